The tests for TNotifyThread only ever run a callback that was given to the constructor. The class also lets an owner install another callback, or none, before Resume, and lets it read back whether one is set. Nothing checks that, so a setter that lost its argument would go unnoticed.

Please cover a callback replaced before the start: replacing it starts nothing, the new one alone runs and gets the thread as its argument, a cleared one is not run, freeing the running thread still waits for it, and one that throws still ends with finished.

The header of TNotifyThread offers two ways to give the thread its work. One is the constructor argument, and the other is SetOnExecute, which is documented as usable only before Resume. OnExecute returns the stored callback. The tests go through the constructor, either with a lambda or with nullptr as in WithoutCallbackEndsAtOnce, so the second way and the getter have no coverage at all.

That matters because the setter is easy to break quietly. It is a single move assignment into FOnExecute, and run has to read that same member when the worker starts. If someone later copied the callback aside in the constructor, or made the setter ignore an empty function, everything that enters through the constructor would behave as before. Only an owner that installs its callback later would see the wrong work done, or none.

The header's contract is my source for what to expect. A thread that was never started never runs its callback, the sender is the thread itself, destruction sets Terminated and waits, and an exception ends the callback while finished still follows. None of these rules says that it holds only for the callback passed at construction. So the useful question is whether they also hold for a replacement, and I want one small case for each.

An alternative is to parameterise the existing tests over the two ways of installing the callback. That would cover the same ground, but it would hide the most interesting input, which is a thread that already holds one callback and then receives another. With separate counters for the old and the new lambda, a test can tell which of them ran. Separate cases also keep the present checks exactly as they are, and a failing test name says directly which rule broke.

The first case replaces the callback on an idle thread and lets the thread go out of scope without Resume. Both lambdas increment the same counter, because here it does not matter which one ran wrongly. I expect isRunning and Terminated to be false after the replacement, and the counter to be 0 after the inner scope has ended. Reading the counter after destruction means that a run started by the destructor would be counted as well.

RunsOnlyTheReplacementCallback is the core case, and it shows what the new coverage is worth. Suppose the setter dropped its argument. The thread would then run the constructor's lambda, giving oldRuns 1, newRuns 0 and a null sender. The present tests have no place where this shows, so they would all pass. The new case expects 0, 1 and the address of t, so it fails on all three values. With the setter as it stands, the stored function is the second lambda and the three expectations hold.

The empty callback needs attention in both directions. For a thread constructed with nullptr, I add a check in WithoutCallbackEndsAtOnce that OnExecute is empty, since that is the state the test is about. The other direction is a thread that had a callback and loses it through SetOnExecute(nullptr). There OnExecute is first true and then false, wait succeeds within its 5000 ms, and runs stays 0. A setter that skipped empty functions would leave the getter true and runs at 1, so the case catches it in two ways.

OnExecute returns a const reference to a std::function, whose conversion to bool is explicit. EXPECT_FALSE negates its argument, which is a context where the explicit conversion is allowed. For the positive check I write a static_cast to bool, so that the line does not depend on how the assertion macro stores its operand. Comparing the function with nullptr inside EXPECT_NE would make the macro try to print a std::function, which is best avoided.

For destruction, I start from a thread constructed with nullptr and install the polling callback afterwards. This covers the remaining combination, a callback set on an empty thread. The test waits until started is true before it resets the pointer, because otherwise it could not show that a running callback is waited for. If the replacement were lost, started would never become true and the ASSERT_TRUE would report that. The callback writes sawTerminated as its last action, and the value is false if the five-second deadline ended the loop instead of the flag.

The failing replacement mirrors FailedCallbackStillFinishes. Here a bare throw is not enough: the thread starts out empty, and an empty thread also emits finished, so a lost replacement would look like success. Therefore the callback sets entered before it throws, and the test expects both one finished signal and entered to be true. The exception is a std::runtime_error, the type that the file already includes a header for. The class should treat other exception types the same way according to its comment, but I leave that question out because it has nothing to do with the setter.

Threading follows the habits of the file. The replacement happens on the owner's thread before Resume, so no worker exists that could read the callback at the same time, and the header's restriction is respected. I do not test a call after Resume, because the class rules it out and any result would be accidental. Every value that a worker writes is atomic, and each one is declared before the thread object that captures it, so it outlives the worker even when an assertion ends the test early.

No new include is needed, since memory, stdexcept, QDeadlineTimer and QTest already serve the same calls. The opening comment describes what the file checks, so it should mention SetOnExecute too. I add a sentence there saying that a callback set before Resume takes the place of the constructor's and is treated the same way. The class itself stays as it is: I expect the new cases to pass against it, and their value lies in holding the setter and the getter to the documented behaviour from now on.

@@ -4,6 +4,8 @@
  * returns, throws or is null. Terminate sets a flag that the callback has to poll; destroying a
  * running thread sets it as well and waits. Values shared with a worker are atomic, and the
  * polling loops have five-second deadlines so that a failure cannot hang the tests.
+ * SetOnExecute, called before Resume, puts another callback in place of the constructor's, or
+ * none at all; the thread then treats the new one as it would have treated the first.
  */
 #include <QDeadlineTimer>
 #include <QTest>
@@ -27,6 +29,18 @@
     EXPECT_EQ(runs.load(), 0);
 }
 
+TEST(TNotifyThread, ReplacingTheCallbackStartsNothing)
+{
+    std::atomic<int> runs{0};
+    {
+        TNotifyThread t([&](TNotifyThread *) { ++runs; });
+        t.SetOnExecute([&](TNotifyThread *) { ++runs; });
+        EXPECT_FALSE(t.isRunning());
+        EXPECT_FALSE(t.Terminated());
+    }
+    EXPECT_EQ(runs.load(), 0);
+}
+
 TEST(TNotifyThread, RunsTheCallbackOnceWithItselfAsSender)
 {
     std::atomic<int> runs{0};
@@ -52,9 +66,27 @@
     EXPECT_FALSE(t.Terminated());
 }
 
+TEST(TNotifyThread, RunsOnlyTheReplacementCallback)
+{
+    std::atomic<int> oldRuns{0};
+    std::atomic<int> newRuns{0};
+    std::atomic<TNotifyThread *> sender{nullptr};
+    TNotifyThread t([&](TNotifyThread *) { ++oldRuns; });
+    t.SetOnExecute([&](TNotifyThread *s) {
+        sender = s;
+        ++newRuns;
+    });
+    t.Resume();
+    ASSERT_TRUE(t.wait(5000));
+    EXPECT_EQ(oldRuns.load(), 0);
+    EXPECT_EQ(newRuns.load(), 1);
+    EXPECT_EQ(sender.load(), &t);
+}
+
 TEST(TNotifyThread, WithoutCallbackEndsAtOnce)
 {
     TNotifyThread t(nullptr);
+    EXPECT_FALSE(t.OnExecute());
     // Counted atomically: the signal comes on the worker, and QThread::wait's
     // ordering is not one the thread sanitizer can see.
     std::atomic<int> finished{0};
@@ -62,6 +94,18 @@
     t.Resume();
     EXPECT_TRUE(t.wait(5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished.load() == 1; }));
+}
+
+TEST(TNotifyThread, ClearedCallbackIsNotRun)
+{
+    std::atomic<int> runs{0};
+    TNotifyThread t([&](TNotifyThread *) { ++runs; });
+    EXPECT_TRUE(static_cast<bool>(t.OnExecute()));
+    t.SetOnExecute(nullptr);
+    EXPECT_FALSE(t.OnExecute());
+    t.Resume();
+    EXPECT_TRUE(t.wait(5000));
+    EXPECT_EQ(runs.load(), 0);
 }
 
 TEST(TNotifyThread, FreeingARunningThreadSetsTerminatedAndWaits)
@@ -88,6 +132,25 @@
     EXPECT_TRUE(sawTerminated.load());
 }
 
+TEST(TNotifyThread, FreeingWaitsForTheReplacementCallback)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> sawTerminated{false};
+    auto t = std::make_unique<TNotifyThread>(nullptr);
+    t->SetOnExecute([&](TNotifyThread *self) {
+        started = true;
+        QDeadlineTimer deadline(5000);
+        while (!self->Terminated() && !deadline.hasExpired())
+            QThread::yieldCurrentThread();
+        // The callback's last action; stays false when the deadline ended the loop.
+        sawTerminated = self->Terminated();
+    });
+    t->Resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }));
+    t.reset();
+    EXPECT_TRUE(sawTerminated.load());
+}
+
 TEST(TNotifyThread, TerminateIsOnlyAFlag)
 {
     std::atomic<bool> release{false};
@@ -125,3 +188,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished.load() == 1; }));
     EXPECT_FALSE(after.load());
 }
+
+TEST(TNotifyThread, FailedReplacementStillFinishes)
+{
+    std::atomic<int> finished{0};
+    // A thread without a callback finishes too, so the test has to know that this one was entered.
+    std::atomic<bool> entered{false};
+    TNotifyThread t(nullptr);
+    t.SetOnExecute([&](TNotifyThread *) {
+        entered = true;
+        throw std::runtime_error("device gone");
+    });
+    QObject::connect(&t, &QThread::finished, [&] { ++finished; });
+    t.Resume();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.load() == 1; }));
+    EXPECT_TRUE(entered.load());
+}
